When a feed's items are copied into another feed and the source holds more than the receiving feed's item limit allows, the wrong items survive. The copy ends with the newest few and then the very oldest one, with a gap where the items between them should be. Copying should fill the receiving feed with the newest source items up to its limit and stop there. A feed that is already full should keep the items it has instead of losing one to the copy. Copies that fit within the limit should come out as they do today.

CopyItems walks the source list from its head and hands every copy to AddItem with position -1, which appends. The item list is kept newest first, so the copies arrive from newest to oldest. AddItem makes room before it inserts: while info.itemCount is at or above the limit and the list is not empty, it takes the last item out. That rule suits a new item that enters near the head. It does not suit a run of appends, because the last item is then the copy that was appended just before.

Take a source with items A, B, C, D and E, newest first, and an empty receiving feed whose itemLimit is 3. Under the present lines A, B and C go in. D then pushes out C, and E pushes out D, so the feed ends up with A, B, E. C and D are newer than E, yet they are gone, and the list has a hole in it. What the limit is meant to give here is A, B, C. With an itemLimit of 0, which AddItem treats as 1, the present result is E alone, the oldest item of the five, where A is wanted.

Since the source order is already the order of preference, the cure is to stop the walk as soon as another append would cost a listed item. By then the newest copies are in, and everything still to come is older than the last copy made. Stopping also avoids allocating texts for copies that would only push each other out.

I could change AddItem so that it refuses an append to a full list, but I do not want to touch that contract. The parser calls it with its own position and treats false as a failure to take the item, so a new reason for false would probably change how a parse ends. I could also walk the source backwards and insert at position 0. That gives the right survivors in an empty feed, but it copies every item only to drop most of them, and it puts the copies ahead of items the feed already holds, where today they go after them. The decision belongs in CopyItems.

CopyItems and AddItem must agree on what full means, including the floor of 1 for the limit and the check that the list has something to drop. If CopyItems had its own version of that condition, the two could drift apart. So I move the condition into a small file-local function, ItemsFull, and AddItem's loop uses it too. It reads the same itemLimit, info.itemCount and list count as the loop does now, so AddItem drops items in exactly the same cases as before.

A receiving feed that already holds items needs a decision. With X, Y, Z listed and a limit of 3, copying A and B today drops Z for A and then A for B, which leaves X, Y, B. With the check, the feed stays X, Y, Z. If there is room for one, the newest source item takes it. A caller can notice that difference, but replacing the feed's own last item with the oldest source item is no result anyone would want. There is a side benefit: AddItem no longer drops anything during a copy, so a failed insertion at the end of a copy costs no listed item.

With the new check, the loop has three reasons to stop: the feed is full, the copy could not be made, or the list could not take it. I move the making of one copy into its own function, CopyOfItem, so that these three stand next to each other in the loop. It copies title, link, description and date as now, leaves out the author as now, and deletes a half-made copy when a text cannot be allocated.

A test should copy five items into an empty feed with a limit of 3 and expect the first three titles in source order, and do the same with a limit of 0 and expect only the first. It should copy into a full feed and expect its items unchanged. A source of exactly the limit's size should come across whole, which guards against stopping one item early.

@@ -19,6 +19,13 @@
 }
 void CountDown(int32_t* count) {
   if (*count > std::numeric_limits<int32_t>::min()) --*count;
+}
+
+// Whether a listed item has to go before the feed takes another one. A
+// limit below 1 still leaves room for one item.
+bool ItemsFull(const rsFeed* feed) {
+  const int32_t limit = feed->itemLimit < 1 ? 1 : feed->itemLimit;
+  return feed->info.itemCount >= limit && feed->ItemListCount() > 0;
 }
 
 }  // namespace
@@ -289,9 +296,7 @@
 
 bool rsFeed::AddItem(rsItem* item, int32_t position) {
   if (!item) return false;
-  // A limit below 1 still keeps the newest item.
-  const int32_t limit = itemLimit < 1 ? 1 : itemLimit;
-  while (info.itemCount >= limit && m_items.GetCount() > 0) {
+  while (ItemsFull(this)) {
     rsItem* last = m_items.PeekLast();
     UnlinkItem(last);
     ForgetItem(last);
@@ -390,17 +395,33 @@
   rs_SetTextBytes(&info.link, source->link.text, source->link.length);
 }
 
+namespace {
+// An unlisted, unread copy of an item, without the author; null when memory
+// ran out.
+rsItem* CopyOfItem(const rsItem* from) {
+  auto* copy = new (std::nothrow) rsItem();
+  if (!copy) return nullptr;
+  const bool texts = rs_SetTextBytes(&copy->info.title, from->info.title.text, from->info.title.length) &&
+                     rs_SetTextBytes(&copy->info.link, from->info.link.text, from->info.link.length) &&
+                     rs_SetTextBytes(&copy->info.description, from->info.description.text,
+                                     from->info.description.length);
+  copy->info.date = from->info.date;
+  if (texts) return copy;
+  delete copy;
+  return nullptr;
+}
+}  // namespace
+
 void rsFeed::CopyItems(rsFeed* source) {
   if (!source || source == this) return;
+  // The source lists its newest item first and the copies go to the end, so
+  // the newest ones are in once the list is full. One more would push out
+  // the copy before it, which is newer: the walk ends there.
   for (rsItem* from : source->m_items) {
-    auto* copy = new (std::nothrow) rsItem();
+    if (ItemsFull(this)) return;
+    rsItem* copy = CopyOfItem(from);
     if (!copy) return;
-    const bool texts = rs_SetTextBytes(&copy->info.title, from->info.title.text, from->info.title.length) &&
-                       rs_SetTextBytes(&copy->info.link, from->info.link.text, from->info.link.length) &&
-                       rs_SetTextBytes(&copy->info.description, from->info.description.text,
-                                       from->info.description.length);
-    copy->info.date = from->info.date;
-    if (!texts || !AddItem(copy, -1)) {
+    if (!AddItem(copy, -1)) {
       delete copy;
       return;
     }
